The RandomSource tests leave part of engine::Random unchecked. They queue integers but no floats, and they try only a queued integer above the asked range. They never call value() or queued(), and they never call seed() on a source that has already been used. A mistake in any of these could make a test that relies on queued draws or on reseeding misleading. Please extend the tests to cover queued floats, clamping at the lower bound, the count of waiting draws, value() and seeding again. The existing checks should stay as they are.

The test for queued draws puts 19 and 99 into the integer queue and then draws twice from range(0, 20). The first draw returns 19 as it stands. The second returns 19 because 99 is clamped to the largest value that an exclusive upper bound of 20 allows. After that, the test builds two fresh sources with seed 42 and compares their draws. This covers one kind of queue, one side of the clamp and seeding through the constructor.

The header offers more than that. queue_float fills a separate queue, queued() returns the combined size of both queues, and value() is a float draw from 0 to 1. seed() reseeds the generator and clears both queues. These members mainly serve tests, which makes gaps here awkward: if a queued draw goes missing or survives a reseed, the failure probably appears in some unrelated gameplay test, where it is hard to trace.

The lower clamp fits into the existing queue test as a third queued integer, -7. I draw it with range(5, 20) rather than range(0, 20), so the expected result is 5. With a lower bound of 0, the check could not distinguish clamping to lo from a fallback that happens to return zero. Around the three draws I also check queued(), which should be 3 before them and 0 after them. That shows that each draw removes exactly one entry.

Floats need their own test, because the interesting question is how the two queues interact. I queue 0.625f, then the integer 7, then 0.25f, and make the integer draw first. It should return 7 even though a float was queued earlier, and two entries should remain. The next float draw, from 0.5f to 0.75f, should return 0.625f, and value() should then return 0.25f. Because value() forwards to range(0.0f, 1.0f), it has to take from the float queue like any other float draw.

I keep the queued floats inside the ranges that are asked for. The header promises clamping for integers but does not say the same for floats, so a check with a float outside the range would pin behaviour that is not documented. All the values I queue are exactly representable in single precision, so the comparisons involve no rounding. The implementation of range is in another source file, and I rely on the header's statement that queued draws are returned before any real draw.

Seeding again also needs its own test, because two fresh sources that agree say nothing about seed(). I record ten draws from a source seeded with 42, queue the integer 5 and the float 0.5f, and call seed(42). Then queued() should be 0, and the next ten draws should equal the recorded ones. If seed() reset the generator but left the integer queue alone, the second list would start with the leftover 5, and queued() would report a waiting entry. If it cleared the queues but did not reset the generator, the lists would differ because the sequence would simply continue.

The platform test already pins the draws for seed 11: eight integers starting with 67, 65 and 45, followed by a float of 0.266067982f. I can reuse those numbers at its end by calling seed(11) on the same source and expecting the same eight integers again. The float draw after them can go through value(), which should give the pinned 0.266067982f. This ties reseeding and value() to fixed numbers, so it also covers the browser build that the comment above the test mentions. No new magic values are needed.

value() also belongs in the bounds test, which already makes 2000 rounds of integer and float draws. One more draw per round, checked against 0.0f and 1.0f with both ends allowed, follows the inclusive float rule that the test's name states. The extra draw does shift which integers the loop sees for seed 3. The saw_low check still holds in practice, because it needs only a single zero among 2000 draws from three possible values.

I considered putting all of this into one large test, but a failure there would not show which promise is broken. Extending the existing tests where they already have the right setup, and adding separate ones for float queues and reseeding, keeps each failure readable. The comment at the top of the file mentions only the random source's bounds, so it should name queued draws and seeding too. Only tests change here, and the checks that exist today keep their expected values.

@@ -1,4 +1,4 @@
-// Numbers as text, rounding with halves to even, and the random source's bounds.
+// Numbers as text, rounding with halves to even, and the random source's bounds, queued draws and seeding.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +43,9 @@
     const float f = r.range(0.5f, 0.75f);
     ASSERT_GE(f, 0.5f);
     ASSERT_LE(f, 0.75f);
+    const float unit = r.value();
+    ASSERT_GE(unit, 0.0f);
+    ASSERT_LE(unit, 1.0f);
   }
   EXPECT_TRUE(saw_low);
   EXPECT_EQ(r.range(4, 4), 4);
@@ -52,10 +55,39 @@
   engine::Random r(1);
   r.queue_int(19);
   r.queue_int(99);  // clamped into the asked range
+  r.queue_int(-7);  // clamped up to the lower bound
+  EXPECT_EQ(r.queued(), 3u);
   EXPECT_EQ(r.range(0, 20), 19);
   EXPECT_EQ(r.range(0, 20), 19);
+  EXPECT_EQ(r.range(5, 20), 5);
+  EXPECT_EQ(r.queued(), 0u);
   engine::Random a(42), b(42);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
+}
+
+TEST(RandomSource, QueuedFloatsAndIntegersWaitForTheirOwnKindOfDraw) {
+  engine::Random r(1);
+  r.queue_float(0.625f);
+  r.queue_int(7);
+  r.queue_float(0.25f);
+  EXPECT_EQ(r.queued(), 3u);
+  EXPECT_EQ(r.range(0, 20), 7);  // the float queued before it stays
+  EXPECT_EQ(r.queued(), 2u);
+  EXPECT_FLOAT_EQ(r.range(0.5f, 0.75f), 0.625f);
+  EXPECT_FLOAT_EQ(r.value(), 0.25f);
+  EXPECT_EQ(r.queued(), 0u);
+}
+
+TEST(RandomSource, SeedingAgainDropsTheQueuesAndStartsTheDrawsOver) {
+  engine::Random r(42);
+  std::vector<int> first, again;
+  for (int i = 0; i < 10; ++i) first.push_back(r.range(0, 1000));
+  r.queue_int(5);
+  r.queue_float(0.5f);
+  r.seed(42);
+  EXPECT_EQ(r.queued(), 0u);
+  for (int i = 0; i < 10; ++i) again.push_back(r.range(0, 1000));
+  EXPECT_EQ(again, first);
 }
 
 // The browser build uses another standard library; a seed must still give the same game there, so
@@ -69,6 +101,9 @@
   EXPECT_FLOAT_EQ(r.range(0.0f, 1.0f), 0.662202299f);
   const int wide = r.range(0.0f, 1.0f) > 0.9f ? r.range(-2147483647 - 1, 2147483647) : 0;
   EXPECT_EQ(wide, -1777547961) << "the widest range maps without overflow";
+  r.seed(11);
+  for (const int pinned : ints) EXPECT_EQ(r.range(0, 100), pinned) << "seeding again starts over";
+  EXPECT_FLOAT_EQ(r.value(), 0.266067982f) << "value() is the float draw from 0 to 1";
 }
 
 }  // namespace
